The reward page test should judge the items it gets back, not just where they lie. Today an answer with the right slots but a wrong registration number, item id or lot passes. An answer cut short before the item count makes the test read past the end of the body. A wrong item must fail the test, and so must a truncated answer, without an out-of-range read.

The reward page test sends a request for slots 48 to 71 and then looks at three things in the answer after the value 4608 at offset 11: the byte at offset 15, which must be 2, and the two location words at offsets 17 and 17 + 15. The comment between these checks describes each record as length, location, registration number, id and lot, yet the location is the only field compared. The test's name promises the items of the slots, so the check is weaker than the claim.

The byte at offset 15 has a second fault. It is read with a->body[15], while the neighbouring fields go through ItemDBPeerLe. Indexing a std::string beyond its size is undefined behaviour, and nothing before this line asserts the length of the body. A 4/154 answer of 13 bytes still holds the word at offset 11, so the test reaches a->body[15] and reads outside the string. With ItemDBPeerLe<uint8_t> the same body gives 0, and the assertion against 2 fails cleanly.

For the missing fields, take an answer that has both locations right but carries registration number 3 in the record of slot 48 and 2 in the record of slot 71. The present checks accept it, because they never read offsets 19 and 34. With the new checks the first record gives regNo 3 where 2 is expected, and the second gives 2 where 3 is expected, so both comparisons fail. A record whose id or lot is wrong is caught in the same way.

I put the offsets into a small RecordAt function that fills a plain struct, and the size of a record into kRecordSize. Writing eight raw offsets into the test would also work, but the second record would then need every offset plus 15, which is easy to get wrong. Casting the bytes to a packed struct is shorter, but EXPECT_EQ takes its arguments by reference, and references to packed members are best avoided. Comparing with StoredItem::ListRecord is another possibility, but the peer probably builds its answer from that function, so a fault there would show up on both sides and go unnoticed. Literal expectations keep the test independent of it.

The record starts at offset 16, one length byte before the location at 17, so both location checks keep their offsets and expected values. I leave the length byte unjudged, because the comment does not say whether it counts itself. Since none of the expected record fields is zero, a field cut off at the end of the body cannot pass by accident. The expected numbers come from the fixture's item lines: registration numbers 2 and 3, id 41, and lots 2 and 3 from the attribute bytes 0200 and 0300 read as little-endian words. The request and the fame save that follows need no change.

@@ -30,6 +30,26 @@
 template <class T>
 void Put(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One item record of a reward page, without its leading length byte.
+struct ItemDBPeerRecord {
+    uint16_t location = 0;
+    uint64_t regNo = 0;
+    uint16_t itemID = 0;
+    uint16_t lot = 0;
+};
+// On the wire: length, location, registration number, id and lot, without padding.
+constexpr size_t kRecordSize = 1 + 2 + 8 + 2 + 2;
+// Reads the record whose length byte is at offset `at`. A field past the end of the body stays
+// zero, as ItemDBPeerLe has it.
+ItemDBPeerRecord RecordAt(const std::string& b, size_t at) {
+    ItemDBPeerRecord r;
+    r.location = ItemDBPeerLe<uint16_t>(b, at + 1);
+    r.regNo = ItemDBPeerLe<uint64_t>(b, at + 3);
+    r.itemID = ItemDBPeerLe<uint16_t>(b, at + 11);
+    r.lot = ItemDBPeerLe<uint16_t>(b, at + 13);
+    return r;
 }
 
 // Must match the char= number of the character line in SetUp; the items are stored under it.
@@ -177,11 +197,19 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->command, Command(4, 154));
     EXPECT_EQ(ItemDBPeerLe<uint16_t>(a->body, 11), 4608);
-    ASSERT_EQ(uint8_t(a->body[15]), 2);
-    // Slots 48 and 71, each {length, location, registration number, id, lot}.
-    EXPECT_EQ(ItemDBPeerLe<uint16_t>(a->body, 17), uint16_t(2 << 10 | 48));
-    // A record takes 1 + 2 + 8 + 2 + 2 = 15 bytes here.
-    EXPECT_EQ(ItemDBPeerLe<uint16_t>(a->body, 17 + 15), uint16_t(2 << 10 | 71));
+    ASSERT_EQ(ItemDBPeerLe<uint8_t>(a->body, 15), 2);
+    // Slots 48 and 71 with the items SetUp stores there: registration numbers 2 and 3, id 41,
+    // lots 2 and 3.
+    const ItemDBPeerRecord first = RecordAt(a->body, 16);
+    EXPECT_EQ(first.location, uint16_t(2 << 10 | 48));
+    EXPECT_EQ(first.regNo, 2u);
+    EXPECT_EQ(first.itemID, 41);
+    EXPECT_EQ(first.lot, 2);
+    const ItemDBPeerRecord second = RecordAt(a->body, 16 + kRecordSize);
+    EXPECT_EQ(second.location, uint16_t(2 << 10 | 71));
+    EXPECT_EQ(second.regNo, 3u);
+    EXPECT_EQ(second.itemID, 41);
+    EXPECT_EQ(second.lot, 3);
     // The fame save is kept.
     std::string fame;
     Put<uint32_t>(fame, kChar);
